The PNG integrity tests do not show that a file is refused when all its chunk checksums are right but its header gives a zero width or height, or it carries no image data. A check for these could be lost unnoticed. Please cover the three cases, and confirm that a well-formed file with one or several image data chunks still gives its size.

The contract of intactPngSize has two layers. One concerns the bytes: the signature, chunk lengths that stay inside the file, and a CRC-32 that matches each chunk. The other concerns what the chunks say together: an IHDR with a non-zero width and height, at least one IDAT, and an IEND at the end. To test the second layer by itself, the first has to be satisfied, otherwise a refusal proves nothing about the size or the image data. The embeddedPng helper only fetches bytes from a resource, and writing zeros into the width of such a file would leave the old CRC in place. The file would then be refused for its checksum, whether or not the zero width is checked.

So the tests need a way to produce a chunk with a correct CRC. I add pngChunk, which takes the type and data as one string and returns the length, that string and its CRC-32. The CRC covers the type and the data but not the length, so one string serves as the CRC input directly, and the length is its size minus 4. Calling a library for the checksum would be shorter, but I do not know that this test target links one, and a bitwise loop is small and fast enough for a few short chunks.

Patching an embedded image and recomputing its header CRC would also work for the zero sizes. Dropping its IDAT chunks would require walking the chunk list, however, which repeats part of what is being tested. Building a minimal file from an IHDR, an optional IDAT and an IEND is easier to read, and the difference between the accepted and refused files is then exactly one property. The IDAT content can be arbitrary, because the function promises to find the size without decoding pixels.

The accepted files matter as much as the refused ones. If pngChunk computed a wrong CRC, every refusal would pass for the wrong reason. A header of 3 by 5 with one IDAT must therefore give wxSize(3, 5), which uses different values so that swapped dimensions would show. The same header with two IDAT chunks must give the same size, since the contract asks for at least one.

For example, pngChunk("IEND") gives 12 bytes: four zero bytes of length, the type, and the CRC AE 42 60 82. With header(0, 5) and one IDAT the whole file is 66 bytes with matching CRCs, and the contract calls for an empty optional because the width is zero. With header(3, 5) and no IDAT it is 45 bytes, and the result must again be empty. The header strings contain zero bytes, so they are constructed with explicit lengths; a plain literal would stop at the first zero. The CRC needs a fixed 32-bit unsigned type, hence the cstdint include.

@@ -1,6 +1,7 @@
 #include "ui/png_integrity.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
     const auto bytes = platform::findResource(platform::assetResourceName(fileName));
     EXPECT_TRUE(bytes.has_value()) << fileName;
     return bytes ? std::vector<std::byte>(bytes->begin(), bytes->end()) : std::vector<std::byte>();
+}
+
+// One PNG chunk: the length of the data, `typeAndData` itself and the CRC-32 of `typeAndData`.
+std::string pngChunk(const std::string& typeAndData) {
+    const auto bigEndian = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+        }
+        return bytes;
+    };
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    const auto length = static_cast<std::uint32_t>(typeAndData.size() - 4);
+    return bigEndian(length) + typeAndData + bigEndian(~crc);
 }
 
 // The program's own images give the size they are drawn at, read from their header alone.
@@ -69,5 +90,23 @@
     EXPECT_FALSE(intactPngSize(std::as_bytes(std::span(text))));
 }
 
+// Chunks that are each valid on their own must still add up to an image with a size and pixels.
+TEST(PngIntegrityTest, ValidChunksMustAddUpToAnImage) {
+    const auto header = [](char width, char height) {
+        return pngChunk(std::string("IHDR\0\0\0", 7) + width + std::string(3, '\0') + height +
+                        std::string("\x08\x06\0\0\0", 5));
+    };
+    const auto sizeOf = [](const std::string& chunks) {
+        const std::string file = "\x89PNG\r\n\x1a\n" + chunks + pngChunk("IEND");
+        return intactPngSize(std::as_bytes(std::span(file)));
+    };
+    const std::string pixels = pngChunk("IDATany bytes");
+    EXPECT_EQ(sizeOf(header(3, 5) + pixels), wxSize(3, 5));
+    EXPECT_EQ(sizeOf(header(3, 5) + pixels + pixels), wxSize(3, 5));
+    EXPECT_FALSE(sizeOf(header(0, 5) + pixels)) << "zero width";
+    EXPECT_FALSE(sizeOf(header(3, 0) + pixels)) << "zero height";
+    EXPECT_FALSE(sizeOf(header(3, 5))) << "no IDAT";
+}
+
 }  // namespace
 }  // namespace installer
